When screen's own window does not match the expected cells, the failure message gives just the row where the difference starts. It should also show, readably, what was expected and what screen held from there, so that a wrong character, a wrong width and a missing hardcopy can be told apart.

When `held` is not equal to `want`, `also_matches` finds the first differing position `at` with `std::mismatch`, counts the '\n' bytes of `want` before it and reports a row number. The contents at that position are known at that moment, but they are dropped. A wrong character, a two-column character held as one cell and a hardcopy that was never written therefore all give the same kind of message, and whoever reads it has to reproduce the run to learn more.

I want the message to carry a few bytes from both sides, starting at `at`. Appending the raw bytes would be simpler, but a hardcopy is not text in any encoding: it holds line ends, and it probably holds bytes such as FF that would garble a test log. Hex avoids that, and the bytes can be compared with code points by eye. Eight bytes are enough to see whether the contents are shifted or merely different, and they keep the message on one line. Printing both hardcopies in full would bury the difference.

Take `want` as "ab\ncd\n" and `held` as "ab\nce\n". `at` is 4, and today the message ends with "differs from row 2 on". With the bytes added it ends with "differs from row 2 on: expected 64 0A, held 65 0A". If `held` is empty for the same `want`, today's message says only "differs from row 1 on", which reads like a wrong first row. The new one says "expected 61 62 0A 63 64 0A, held nothing".

The edge case is a string that ends exactly at `at`. `std::mismatch` never goes past the end of the shorter string, so `at` is at most the size of either one, and `substr` then returns an empty string instead of throwing. I print the word "nothing" there, because a blank would look like a formatting mistake. Each byte has to become `unsigned char` before the shift, since a plain `char` of FF may be negative and would index outside the digits. The comparison and the row count stay as they are, so which screens pass does not change. A test of the message would pin down the two examples above.

@@ -40,6 +40,21 @@
     file += cells.substr(0, cells.find_last_not_of(' ') + 1) + "\n";
   }
   return file;
+}
+
+// The bytes of a hardcopy from the position on, eight at most, in hex for failure messages;
+// "nothing" when it ends there.
+std::string bytes_at(const std::string& file, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char cell : file.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(cell);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  if (hex.empty()) return "nothing";
+  return hex;
 }
 
 class ScreenInTmux : public testing::TerminalUnderTest {
@@ -112,7 +127,8 @@
           std::mismatch(want.begin(), want.end(), held.begin(), held.end()).first - want.begin();
       *differences += "screen's window (hardcopy) differs from row " +
                       std::to_string(1 + std::count(want.begin(), want.begin() + at, '\n')) +
-                      " on\n";
+                      " on: expected " + bytes_at(want, at) + ", held " + bytes_at(held, at) +
+                      "\n";
     }
     return false;
   }
